Every click on the binding grid, and every key pressed while a cell waits, makes the grid reread what it shows. That reread repeats itself: the same player's bindings are searched for again for each action, and each bound action is looked up twice under a freshly built name. Pad stick movement is also passed to every cell, although the cells have no use for it. Please make the grid's response to input cheaper. It must still reread all the settings it shows each time, and the cell texts, highlights, messages and order of pressable cells must stay the same.

The work sits mainly in Refresh. It fills four device cells and then walks four players by six actions, so it calls BoundName 24 times. Choose ends in it, and so does PressKey when a cell is waiting. One click or one key therefore pays for the whole table.

BoundName treats each cell as if it were the only one. It asks for the SettingsManager, builds the section name with PlayerSection, finds that section in keybinds, asks count() whether the action is bound, and then calls at() for the key. For six cells in a row, the first three of those steps give the same answer six times.

The action name adds a second, less obvious cost. PlayerAction::kAll holds const char* values, while the inner map is keyed by std::string and IsSelected takes a const std::string&. So count(), at() and IsSelected each construct a temporary string from the same characters. These names are short, so they probably need no heap allocation, but each one is still copied, and the two map calls hash it as well.

Counted for a complete set of bindings, one Refresh makes 24 section searches and 48 action searches. It also builds 24 section names and 72 action strings. What the table really needs is four section searches and 24 action searches, with no new name at all, because neither the sections nor the actions change while the game runs.

The obvious shortcut is to refresh less. Choose only moves the highlight, so it could skip the key names and devices altogether. I decide against that. The settings can change without the grid taking part: SeatNewPad, for example, hands a newly plugged-in pad to a player, and that probably can happen while this screen is open. Today the next click on any cell brings such a change into view. A partial refresh would leave the old device text standing for longer, so I keep the full reread and make it cheap instead.

Keeping the last seen keys inside the grid and comparing against them is the other candidate. It would need new members in the class, and it would give the grid a second copy of the settings that can go out of date. Constant names carry no such risk, because they are not settings. NamesOfActions and NamesOfSections each build their array once, on first use, and return a reference to it. I prefer function-local statics to namespace constants here because the section names come from PlayerSection, which is defined elsewhere, and I do not want to call it during static initialisation.

The lookup then splits along the table's own shape. BindingsOf finds one player's map and returns a pointer to it, or nullptr when the section is missing. BoundName takes that pointer and an action name and does a single find(), whose iterator answers both whether the action is bound and to which key. The pointer is only used within one row of Refresh, and nothing there modifies keybinds, so it stays valid for as long as it is needed.

Take player 1 and action 4, which is "deflect" for the second player, bound to the right Ctrl key. Today the cell builds "player2", finds the section, builds "deflect" for count(), gets 1, builds "deflect" again for at(), and shows "R Ctrl". With the new code, the row has already found the "player2" map, one find() with the stored "deflect" returns the entry, and KeyLabel gives the same "R Ctrl".

Now take a player whose section exists but has no "dash". Today count() returns 0 and the cell shows "-" without reaching at(), which would throw. In the new code find() returns end() and the cell shows "-" as well. If the whole section is missing, BindingsOf returns nullptr and all six cells of that row show "-", which is also what the present check of keybinds.end() produces. The const find() inserts nothing in either case.

Refresh can then fill the table in one pass per player: the device cell first, then the six key cells. The key cells are stored player by player, so a running index visits them in the same order as player * kActionCount + action does now. Device cells and key cells do not depend on each other, so setting them in alternation instead of in two separate loops gives the same final table. Choose uses the stored name too, so the rebinder receives the same text as before and the prompt reads exactly as it does today.

The other cost comes from events. handleEvent forwards each event to every cell, which means 28 calls: 24 key cells and four device cells. A moving stick produces JoystickMoved events in quick succession, so this happens far more often than a click. A TextButton's handler fires when the left mouse button is pressed and released over it, and a pad reaches it through Press and SetFocused, which the Gui calls on the list from AddPressables. The cells therefore probably ignore stick movement entirely, and TextButton::handleEvent should be checked once to confirm it.

I return early for JoystickMoved and for no other type. Filtering mouse movement by position would be tempting, but a cell that the pointer has just left must hear about the move in order to drop its hover state, and the grid does not know which cell that was. Key and button events are rare enough that skipping them gains little. A caller that feeds events in sees one difference: stick movement stops at the grid.

AddPressables is a smaller matter of the same kind. The Gui probably asks for the list when a pad is in use, and up to 28 push_back calls can make the vector grow several times. Reserving the current size plus both cell counts means at most one growth, and the pointers and their order are unchanged.

The tests should pin down results rather than counts. A grid with a missing action and one with a missing section should both show "-" without throwing, and a bound cell should keep its label. After a change made directly in SettingsManager, a click on any key cell should bring both the new key name and the new device text into view, because that is the behaviour a later shortcut would break. A JoystickMoved event should leave texts and message alone, and AddPressables should still append the key cells before the device cells.

@@ -7,8 +7,12 @@
  */
 #include "states/BindingGrid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/CpuSkill.h"
 #include "core/Debug.h"
@@ -57,15 +61,52 @@
     return std::nullopt;
 }
 
-std::string BoundName(int player, int action) {
-    auto& keybinds = SettingsManager::Instance()->keybinds;
-    const auto bindings = keybinds.find(PlayerSection(player));
-    // Checked before the at() below, which would throw for an action without a binding.
-    if (bindings == keybinds.end() || bindings->second.count(PlayerAction::kAll[action]) == 0) {
+using ActionNames = std::array<std::string, PlayerAction::kAll.size()>;
+using SectionNames = std::array<std::string, kMaxPlayers>;
+// One player's keys by action, as the settings hold them.
+using Bindings = std::unordered_map<std::string, sf::Keyboard::Key>;
+
+// The actions as strings, in the order of PlayerAction::kAll. The settings' maps and the rebinder
+// take strings, so a lookup by the plain characters there would build one each time.
+const ActionNames& NamesOfActions() {
+    static const ActionNames names = [] {
+        ActionNames made;
+        std::copy(PlayerAction::kAll.begin(), PlayerAction::kAll.end(), made.begin());
+        return made;
+    }();
+    return names;
+}
+
+// The settings section of each player, built once for the same reason.
+const SectionNames& NamesOfSections() {
+    static const SectionNames names = [] {
+        SectionNames made;
+        for (int player = 0; player < kMaxPlayers; ++player) {
+            made[static_cast<std::size_t>(player)] = PlayerSection(player);
+        }
+        return made;
+    }();
+    return names;
+}
+
+// The player's keys, found once for a whole row; null when the settings have no section for the
+// player. Good only until the bindings change.
+const Bindings* BindingsOf(const SettingsManager& settings, std::size_t player) {
+    const auto section = settings.keybinds.find(NamesOfSections()[player]);
+    return section == settings.keybinds.end() ? nullptr : &section->second;
+}
+
+std::string BoundName(const Bindings* bindings, const std::string& action) {
+    if (bindings == nullptr) {
         return "-";
     }
+    // One search tells both whether the action is bound and to which key.
+    const auto binding = bindings->find(action);
+    if (binding == bindings->end()) {
+        return "-";
+    }
     // As the menu's controls panel shows it.
-    return KeyLabel(bindings->second.at(PlayerAction::kAll[action]));
+    return KeyLabel(binding->second);
 }
 
 }  // namespace
@@ -108,9 +149,9 @@
 // Changes no binding yet. Refresh asks the rebinder which cell is selected, so the highlight moves
 // here from a cell chosen before.
 void BindingGrid::Choose(int player, int action) {
-    rebinder.Select(player, PlayerAction::kAll[action]);
-    message->setText("Press the new key for player " + PlayerNumber(player) + " " + PlayerAction::kAll[action] +
-                     " (Escape cancels)");
+    const std::string& name = NamesOfActions()[static_cast<std::size_t>(action)];
+    rebinder.Select(player, name);
+    message->setText("Press the new key for player " + PlayerNumber(player) + " " + name + " (Escape cancels)");
     Refresh();
 }
 
@@ -137,16 +178,21 @@
     Refresh();
 }
 
+// Rereads everything shown, whatever was clicked, because the settings can also change without the
+// grid. It runs on every click and every key given to the rebinder, so it searches for a player's
+// bindings once per row and for an action once per cell.
 void BindingGrid::Refresh() {
     const SettingsManager& settings = *SettingsManager::Instance();
+    const ActionNames& actions = NamesOfActions();
+    // The key cells lie player by player, so counting on through the rows visits them in order.
+    std::size_t next = 0;
     for (std::size_t player = 0; player < deviceCells.size(); ++player) {
         deviceCells[player]->setText(DeviceLabel(settings.devices[player], settings.cpuSkills[player]));
-    }
-    for (int player = 0; player < kMaxPlayers; ++player) {
-        for (int action = 0; action < kActionCount; ++action) {
-            const auto& cell = cells[static_cast<std::size_t>(player * kActionCount + action)];
-            cell->setText(BoundName(player, action));
-            cell->setHighlighted(rebinder.IsSelected(player, PlayerAction::kAll[action]));
+        const Bindings* const bindings = BindingsOf(settings, player);
+        for (const std::string& action : actions) {
+            const auto& cell = cells[next++];
+            cell->setText(BoundName(bindings, action));
+            cell->setHighlighted(rebinder.IsSelected(static_cast<int>(player), action));
         }
     }
 }
@@ -168,8 +214,13 @@
 }
 
 void BindingGrid::handleEvent(const sf::Event& event) {
-    // Each cell gets the event and judges for itself whether it was hit; headings and the message
-    // are text buttons too but get none.
+    // A moving stick sends these in a stream. They are nothing to the cells, which a pad reaches
+    // through AddPressables instead.
+    if (event.type == sf::Event::JoystickMoved) {
+        return;
+    }
+    // Each cell gets any other event and judges for itself whether it was hit; headings and the
+    // message are text buttons too but get none.
     for (const auto& cell : cells) {
         cell->handleEvent(event);
     }
@@ -181,6 +232,8 @@
 // Hands out bare pointers that the grid goes on owning, so the list must not be used after the
 // grid is gone.
 void BindingGrid::AddPressables(std::vector<Pressable*>& pressables) {
+    // Room for all of them at once, so the list grows one time at most.
+    pressables.reserve(pressables.size() + cells.size() + deviceCells.size());
     for (const auto& cell : cells) {
         pressables.push_back(cell.get());
     }
